A beat carries both its initial time and its current time, and beat correction is meant to work from the current one. The test beats for onset lookup, peak lookup and the shift limit of smoothing are mostly built with the two times equal, so reading the wrong one could go unnoticed. Please cover beats that have already moved: their onsets, peaks and search window should follow the current times, a beat now past the envelope should still get no onset, and the smoothing limit should count from the current time. Initial times should stay as they were.

A `Beat` holds two times. The header describes `initialTime` as never changed by the correction chain, and `time` as the current time that every rule of the chain uses. That is a real contract, because once a pass has moved a beat the two values differ, and a later pass that reads the wrong one works on the wrong part of the audio. The tests should be able to notice that mistake.

At present `beats_of` cannot produce such a beat. It passes `0.5 * i` as both the initial and the current time, so beat 2 gets 1.0 for each. The beat in the past-the-envelope test is likewise built with 3.0 twice. With equal values, a function that reads `initialTime` gives exactly the result of one that reads `time`, and the checks accept both.

The smallest useful step is to let `beats_of` take an optional offset, in seconds, between a beat's current time and its initial time. I put the offset on the initial time because the current times are the ones that the expected values are written against, and they should remain the familiar multiples of 0.5. With a default of 0.0, a call such as `beats_of("PP")` still builds the same beats as today. With an offset of 1.0, beat 1 has an initial time of 1.5 and a current time of 0.5.

The alternative is to build moved beats by hand, or to overwrite `time` after construction as the two-beat smoothing case does with `two[1]->time = 7.0`. That works for one odd beat, but it hides the intent when a whole list has moved. I still construct beats directly where each needs its own pair of times, since a single offset can't express that.

For onsets and peaks, I use three plain beats at 0, 0.5 and 1.0 s and an envelope with 0.5 at frame 50 and 0.9 at frame 150. At 100 frames per second, the middle beat is at frame 50 now, and with an offset of 1.0 its initial time falls on frame 150. The expected onset is 0.5 at 0.5 s, with one peak at frame 50. A lookup by initial time would find 0.9 instead. Running the same checks with an offset of 0.0 first shows that the moved beats get the same answer as the unmoved ones.

A uniform offset leaves one hole. The search window is an eighth of the distance between a beat's neighbours on either side, and shifting all the initial times equally doesn't alter that distance. So the window needs a case where the two distances differ. I put the neighbours at 0.9 and 1.1 s now, with initial times of 0.0 and 2.0 s. The current distance of 0.2 s gives a reach of 0.025 s, or 2.5 frames around frame 100, whereas the initial distance of 2 s would give 0.25 s, or 25 frames. Spikes of 9.0 at frames 85 and 115 lie well outside the first window and inside the second, so the expected onset is the 5.0 at frame 100. I keep the spikes away from the edge because this case is about which times are read, not about rounding at the boundary.

The past-the-envelope test can be sharpened in place. If its beat starts at 0.5 s and is now at 3.0 s, its initial time lies inside the 100-frame envelope, which is 0.7 throughout. Reading the initial time would then give an onset value of 0.7 where the test expects 0, and an onset time other than 3.0. With 3.0 for both times, that mistake passes. The empty envelope can tell the times apart only by the onset time, but it still checks that an envelope without frames is handled, so both rounds stay.

For smoothing, the question is where the 0.006 s limit is measured from. I reuse the current times of the thousand-pass case, 0, 0.5, 1.1 and 1.5 s, with initial times of 1.0, 1.5, 2.0 and 2.5 s. The inner beats should end at 0.506 and 1.094 s as before, while the end beats stay put. A limit counted from the initial time would tie beat 2 to the neighbourhood of 2.0 s, far from 1.094.

The moved cases should also check that the initial times survive. The header promises that they never change, and a function that writes its result into both fields would otherwise go unnoticed. Comparing with `EXPECT_EQ` is fine there, because the expected value comes from the same simple arithmetic as the constructed one and all the numbers involved are exact in binary.

None of this calls for a change in behaviour. The expected values follow from the contract in the header and from the results already checked for the same current times. The comment on the helper and the description of the tests should mention moved beats, so that the next person knows why the two times differ.

@@ -3,7 +3,8 @@
  * set of tests covers reading onsets, peaks and amplitudes around a beat's time; the other covers
  * finding runs of plain beats, picking windows without them, and smoothing times. Beats are held
  * by shared pointer, so a call that changes a beat changes it for each list that holds it. Spikes
- * placed one frame outside a window prove where the window ends.
+ * placed one frame outside a window prove where the window ends. Beats whose initial time differs
+ * from their current time prove that the current one is used.
  */
 #include "BeatAnalysis.h"
 
@@ -27,14 +28,15 @@
 constexpr int kHop = 441;
 
 // One beat per letter: B plain ("beat"), P "peak", R "realigned", T "tail";
-// times 0.5 s apart.
-BeatList beats_of(const std::string& pattern) {
+// times 0.5 s apart. Each initial time lies initial_offset seconds after the current time, so that
+// a test can tell which of the two a call reads.
+BeatList beats_of(const std::string& pattern, double initial_offset = 0.0) {
   // The lookup uses at(), so a letter outside the table throws instead of quietly making a beat of
   // another type.
   static const std::map<char, std::string> types = {{'B', "beat"}, {'P', "peak"}, {'R', "realigned"}, {'T', "tail"}};
   BeatList beats;
   for (std::size_t i = 0; i < pattern.size(); ++i)
-    beats.push_back(std::make_shared<Beat>(0.5 * i, 0.5 * i, types.at(pattern[i])));
+    beats.push_back(std::make_shared<Beat>(0.5 * i + initial_offset, 0.5 * i, types.at(pattern[i])));
   return beats;
 }
 
@@ -144,9 +146,10 @@
 TEST(BeatPeaks, BeatPastTheEnvelopeGetsNoOnsetAndKeepsItsPeaks) {
   const Eigen::VectorXd envelope = Eigen::VectorXd::Constant(100, 0.7);
   // The beat at 3 s lies past both envelopes, one of 100 frames (1 s) and one empty. The onset of
-  // 4.0 set beforehand must be reset to 0, while the earlier peak record stays.
+  // 4.0 set beforehand must be reset to 0, while the earlier peak record stays. The initial time of
+  // 0.5 s lies inside the first envelope, so reading it by mistake would find an onset of 0.7.
   for (const Eigen::VectorXd& env : {envelope, Eigen::VectorXd()}) {
-    BeatList beats = {std::make_shared<Beat>(3.0, 3.0, "beat")};
+    BeatList beats = {std::make_shared<Beat>(0.5, 3.0, "beat")};
     beats[0]->peaks.push_back({1.0, 1.0, 1, 1, 1.0});
     beats[0]->onsetValue = 4.0;
     BeatAnalysis::findBeatPeaks(beats, kRate, env, kHop, 50.0, 50.0, 0.0005);
@@ -154,6 +157,37 @@
     EXPECT_EQ(beats[0]->onsetTime, 3.0);
     EXPECT_EQ(beats[0]->peaks.size(), 1u);
   }
+}
+
+TEST(BeatPeaks, OnsetsAndPeaksFollowTheCurrentTime) {
+  Eigen::VectorXd envelope = Eigen::VectorXd::Zero(300);
+  envelope[50] = 0.5;   // at the middle beat's current time
+  envelope[150] = 0.9;  // at its initial time in the second round
+  for (const double offset : {0.0, 1.0}) {
+    BeatList beats = beats_of("BBB", offset);
+    BeatAnalysis::findBeatPeaks(beats, kRate, envelope, kHop, 50.0, 50.0, 0.0005);
+    EXPECT_EQ(beats[1]->onsetValue, 0.5) << offset;
+    EXPECT_DOUBLE_EQ(beats[1]->onsetTime, 0.5) << offset;
+    ASSERT_EQ(beats[1]->peaks.size(), 1u) << offset;
+    EXPECT_EQ(beats[1]->peaks[0].startFrame, 50) << offset;
+    EXPECT_EQ(beats[1]->peaks[0].value, 0.5) << offset;
+    // The call leaves both times alone.
+    EXPECT_EQ(beats[1]->time, 0.5) << offset;
+    EXPECT_EQ(beats[1]->initialTime, 0.5 + offset) << offset;
+  }
+}
+
+TEST(BeatPeaks, SearchWindowWidthComesFromTheNeighboursCurrentTimes) {
+  Eigen::VectorXd envelope = Eigen::VectorXd::Zero(300);
+  envelope[85] = 9.0;  // both well outside an eighth of the current 0.2 s
+  envelope[115] = 9.0;
+  envelope[100] = 5.0;
+  // The neighbours' initial times lie 2 s apart; an eighth of that would take in both spikes of 9.
+  BeatList beats = {std::make_shared<Beat>(0.0, 0.9, "beat"), std::make_shared<Beat>(1.0, 1.0, "beat"),
+                    std::make_shared<Beat>(2.0, 1.1, "beat")};
+  BeatAnalysis::findBeatPeaks(beats, kRate, envelope, kHop, 50.0, 50.0, 0.0005);
+  EXPECT_EQ(beats[1]->onsetValue, 5.0);
+  EXPECT_DOUBLE_EQ(beats[1]->onsetTime, 1.0);
 }
 
 TEST(BeatPeaks, WindowQueries) {
@@ -260,6 +294,17 @@
   EXPECT_NEAR(beats[2]->time, 1.094, 1e-12);
   EXPECT_EQ(beats[3]->time, 1.5);
 
+  // The limit counts from the current time at the call. These beats have the same current times as
+  // the ones above but later initial times, which must neither shift the limit nor change.
+  BeatList moved = beats_of("PPPP", 1.0);
+  moved[2]->time = 1.1;
+  BeatAnalysis::smoothBeatTimes(moved, 0.006, 1000, 0.001);
+  EXPECT_EQ(moved[0]->time, 0.0);
+  EXPECT_NEAR(moved[1]->time, 0.506, 1e-12);
+  EXPECT_NEAR(moved[2]->time, 1.094, 1e-12);
+  EXPECT_EQ(moved[3]->time, 1.5);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(moved[i]->initialTime, 0.5 * i + 1.0);
+
   // Two beats have no inner beat between them, so nothing moves.
   BeatList two = beats_of("PP");
   two[1]->time = 7.0;
